The test-side board reader in `groups` spells out the same scan of the playing cells separately in `cellCount`, `cellsWithAPartner`, `hasMoves` and `colourCounts`. Each copy has to repeat by hand that tiles start at index 1 and end at `BOARD_SIZE`, and `hasMoves` searches for pairs separately from the function that lists them. Tests rely on this code as an independent check of the game, so it should state its board bounds and scan order once, and its two answers about movable tiles should not be able to drift apart. Results and ordering must stay exactly as they are.

Four public functions here each carry their own pair of nested loops, with `x` and `y` running from 1 to `BOARD_SIZE`. `cellCount` sums stored values, `cellsWithAPartner` collects coordinates, `hasMoves` looks for the first tile that has a partner, and `colourCounts` tallies codes. The bodies differ, but the frame around them is the same text four times over.

That frame carries a rule that matters. `board::Grid` has `BOARD_SIZE + 1` entries per side, and index 0 is always `EMPTY`, so a scan must begin at 1 and must include `BOARD_SIZE`. A slip in one copy, such as `<` for `<=`, would still compile and would silently ignore the last column or row. Because tests compare the game against this code, such a slip could make a correct game look wrong, or hide a real fault in the last column.

The second weakness is the relation between `hasMoves` and `cellsWithAPartner`. Both walk the same range and both ask `hasPartner` about each cell they visit. A move exists exactly when the list of cells with a partner is not empty, yet the code states this nowhere and leaves the two loops to agree by coincidence. If someone changes the condition in one of them, the two functions can start to contradict each other.

I want the walk written once, as a private function template called `forEachCell` that takes a callable and invokes it with `x` and `y`. It belongs in the unnamed namespace next to `onBoard`, because it is an internal matter of this file. The header then needs no new declaration, and the signatures of the four public functions stay as they are.

The order of the walk is part of the contract, not an accident. The header promises that `cellsWithAPartner` returns columns from the left, each from the top, and the soak and fuzz tests take that list, so they may well depend on its order when they choose a cell. `forEachCell` therefore keeps `x` as the outer loop and `y` as the inner one, and its comment names the function that relies on this. Swapping the loops would leave the totals correct but would reorder the list.

I considered a helper that returns all 225 coordinates as a `CellList`, so that callers could use a range-based `for`. It would read well, but it would build a vector on every call merely to count cells, and the list would have to be filled by the same nested loops anyway. A template with a lambda avoids that allocation. It also works with plain `int32_t` parameters, so no lambda has to capture a structured binding, which C++17 does not allow.

For `hasMoves` there is a real choice, because a callback cannot leave the walk early. I could let the callable return a `bool` that stops the walk, but then the three functions that always visit every cell would have to return a value they do not care about. Instead, `hasMoves` returns whether `cellsWithAPartner(codes)` is non-empty. This states the relation directly, and the two functions can no longer disagree.

The price is the early exit. On a board filled with one colour, the present `hasMoves` returns `true` at cell (1, 1), whereas the new one examines all 225 cells and builds a list of 225 entries first. On a board without moves the present code already examines all 225 cells, so that case costs about the same as before. For test support code on a board of fixed size, I accept this in exchange for a single definition of a movable tile.

Take a board that is empty except for code 32 at (1, 1) and (1, 2) and code 40 at (5, 5). Today `cellsWithAPartner` gives {1, 1} followed by {1, 2}, `hasMoves` gives `true`, and `colourCounts` gives 2, 0, 1, 0, 0. With the shared walk, (1, 1) is still visited before (1, 2), so the list is the same. It has two entries, so `hasMoves` is still `true`, and the tallies are unchanged because every cell is still compared with each of the five colour codes.

Now remove the two tiles with code 32, so that only the tile at (5, 5) is left. The present `hasMoves` runs through both loops and reaches `return false`. In the new version the list comes back empty and the result is again `false`. `colourCounts` gives 0, 0, 1, 0, 0 in both versions, since empty cells match no colour code and are not counted.

`cellCount` needs the same care with its meaning. It adds stored values rather than testing them, so it is a count only for a grid of 0 and 1, and the comment that says so should stay beside the sum. The comment in `colourCounts` about `counts[2]` stays with its comparison for the same reason. The description at the top of the file does have to change, because it speaks of two private helpers and of plain scans, and there will be a third helper that owns the scan.

The tests that use these functions should pass without any change. A focused check should pin down the edges of the walk: a pair at (15, 14) and (15, 15) must be listed in that order, must make `hasMoves` true, and must add two to its colour's tally. An entirely empty board should give an empty list, `false` and five zeros. Together these cases would expose a wrong upper bound or a walk that mistakes empty cells for tiles.

@@ -1,7 +1,8 @@
 /*
- * Reads a board of colour codes with plain scans over cells 1..BOARD_SIZE in both directions, so
- * row and column 0 are never read as tiles. Two private helpers, a bounds check and a
- * same-colour-neighbour test, serve the public functions. wholeGroup returns a 0/1 grid, which
+ * Reads a board of colour codes. Full scans share one private walk over cells 1..BOARD_SIZE in
+ * both directions, so row and column 0 are never read as tiles. Two more private helpers, a
+ * bounds check and a same-colour-neighbour test, handle neighbours. hasMoves is answered from the
+ * list that cellsWithAPartner builds, so the two agree. wholeGroup returns a 0/1 grid, which
  * cellCount then totals.
  */
 #include "tests/groups.h"
@@ -16,6 +17,17 @@
 // their in-board neighbours.
 bool onBoard(int32_t x, int32_t y) {
     return x >= 1 && y >= 1 && x <= BOARD_SIZE && y <= BOARD_SIZE;
+}
+
+// Calls visit(x, y) for each cell that can hold a tile; index 0 is skipped in both directions.
+// Columns go from the left, each from the top: cellsWithAPartner lists its cells in this order.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int32_t x = 1; x <= BOARD_SIZE; ++x) {
+        for (int32_t y = 1; y <= BOARD_SIZE; ++y) {
+            visit(x, y);
+        }
+    }
 }
 
 bool hasPartner(const board::Grid& codes, int32_t x, int32_t y) {
@@ -58,52 +70,39 @@
 
 int32_t cellCount(const board::Grid& cells) {
     int32_t count = 0;
-    for (int32_t x = 1; x <= BOARD_SIZE; ++x) {
-        for (int32_t y = 1; y <= BOARD_SIZE; ++y) {
-            // This sums the stored values, so it counts cells only in a 0/1 grid such as
-            // wholeGroup returns.
-            count += board::at(cells, x, y);
-        }
-    }
+    // This sums the stored values, so it counts cells only in a 0/1 grid such as wholeGroup
+    // returns.
+    forEachCell([&](int32_t x, int32_t y) { count += board::at(cells, x, y); });
     return count;
 }
 
 CellList cellsWithAPartner(const board::Grid& codes) {
     CellList cells;
-    for (int32_t x = 1; x <= BOARD_SIZE; ++x) {
-        for (int32_t y = 1; y <= BOARD_SIZE; ++y) {
-            if (hasPartner(codes, x, y)) {
-                cells.push_back({x, y});
-            }
+    forEachCell([&](int32_t x, int32_t y) {
+        if (hasPartner(codes, x, y)) {
+            cells.push_back({x, y});
         }
-    }
+    });
     return cells;
 }
 
 bool hasMoves(const board::Grid& codes) {
-    for (int32_t x = 1; x <= BOARD_SIZE; ++x) {
-        for (int32_t y = 1; y <= BOARD_SIZE; ++y) {
-            if (hasPartner(codes, x, y)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // A move is left exactly when some tile has a partner. The full scan gives up an early exit
+    // to keep a single definition of a movable tile.
+    return !cellsWithAPartner(codes).empty();
 }
 
 std::array<int32_t, board::COLOUR_COUNT> colourCounts(const board::Grid& codes) {
     std::array<int32_t, board::COLOUR_COUNT> counts{};
-    for (int32_t x = 1; x <= BOARD_SIZE; ++x) {
-        for (int32_t y = 1; y <= BOARD_SIZE; ++y) {
-            for (int32_t h = 1; h <= board::COLOUR_COUNT; ++h) {
-                // Empty cells match no colour and go uncounted; a tile with colourCode(3) adds one
-                // to counts[2].
-                if (board::at(codes, x, y) == board::colourCode(h)) {
-                    ++counts[static_cast<size_t>(h - 1)];
-                }
+    forEachCell([&](int32_t x, int32_t y) {
+        for (int32_t h = 1; h <= board::COLOUR_COUNT; ++h) {
+            // Empty cells match no colour and go uncounted; a tile with colourCode(3) adds one
+            // to counts[2].
+            if (board::at(codes, x, y) == board::colourCode(h)) {
+                ++counts[static_cast<size_t>(h - 1)];
             }
         }
-    }
+    });
     return counts;
 }
 
